Cancelling a measurement can take far too long. While the files of a folder are being sized, the cancel flag is looked at only once in 256 entries, so a folder with fewer entries is always sized to its end. A given path that is not a folder is also queried a second time after a cancel. On a slow disk or network share, the user waits for answers nobody needs. `measure_tree` should stop at the next entry once `cancel` is set, as its header promises. Totals returned after a cancel may therefore be smaller; uncancelled totals must not change.

The header of `measure_tree` says that when `cancel` is set, the totals so far are returned at the next entry. The visitor inside `measure_folder` does not keep that promise. It tests the flag only when `i % kCancelStride == kCancelStride - 1`, and `kCancelStride` is 256. The first test in any folder therefore happens at index 255, and the next one at index 511.

The consequence is worst for ordinary folders. A folder with 255 children or fewer never reaches index 255, so the visitor never looks at the flag while it works through them. Every child that the listing does not already call a folder costs a `child_size` call, which is a request to the file system. On a local disk with warm caches this is hard to notice, but on a network share each request can be a round trip. The job worker measures its sources with the same function to get a byte total, so a user who cancels early probably waits for this loop.

Take a folder of 200 files, with the flag set while the file at index 9 is being sized. Today no index below 200 satisfies the stride condition, so the remaining 190 files are sized as well, and the folder contributes 200 files. At an assumed 20 ms per request, that is 3.8 seconds of waiting. With a test at the start of each entry, the thread finishes the request in flight, sees the flag at index 10 and leaves with 10 files counted. In a folder of 1000 files, with the flag set during index 256, today's loop goes on to size indices 257 to 510, which is 254 needless requests. With the new test it sizes none of them.

A smaller stride would only shrink the delay, and any value above 1 would still leave some small folders without a test. The stride saves very little in the first place: a relaxed atomic load is negligible next to a file-system request. For children that the listing already calls folders there is no request, but the loop still appends a name to `enter`, so one load per entry does not matter there either. I will therefore drop the constant and test on every pass, before the child is looked at. A clock-based interval would add more machinery and still be less exact than the contract.

The loop over the given paths has a related gap. It tests the flag at the top, then calls `node_info` with `FollowLinks::Yes`, and for anything that is not a folder it calls `node_info` again with `FollowLinks::No`. If the flag is set during the first call, the second request is still sent and the path is still counted. For a single plain file, the result today is one file and its length; with a test before the second call, it is zero files and zero bytes. The folder branch needs no extra test, because it hands `cancel` to `measure_folder`. The walk takes the flag from there, and the per-entry test stops the counting at the first child.

Both parts now need the same question answered, so I want one small helper, `is_cancelled`, in place of the local lambda in `measure_tree` and the direct load in the visitor. I will also move the per-folder counting out of the lambda into its own function, `count_children`. The rule about when to stop can then be stated next to the loop that follows it, and `measure_folder` is left with the walk and the summing. Each thread still adds to its own slot, because the call passes `per_thread[folder.worker].t` by reference, so the protection against shared cache lines is kept.

The counting rules must survive the move exactly. A child listed as `Folder` adds to `dirs` and is entered without a size request. A child of `Unknown` kind is entered if `child_size` says it is a folder. A child whose size cannot be read is skipped, and everything else adds one file and its length. When the flag is never set, the new tests have no effect, so the totals are the same as today. The folder-size command passes a flag named `never`, so its answer should not change.

After a cancel, the partial totals can be lower than they would be today, which is what the header's wording implies. Returning early may leave some child folders in `enter`, but that is already possible with the current early return, and the walk is documented to end at its next folder. A request already in flight cannot be interrupted, so each of the two threads may still finish the one it has started. That is as close to immediate as this interface allows.

A test should pin the totals of a mixed tree with the flag unset, and zero totals with the flag set before the call. The mid-folder case is harder to make deterministic, because the flag has to change while a thread is inside the loop. A test that sets it from another thread can safely assert only that the totals do not exceed the full tree. An exact count at the moment of cancelling would depend on timing, so I would not assert one.

@@ -18,8 +18,35 @@
 
 // Threads that measure one tree together: the sums don't depend on order.
 constexpr size_t kMeasureThreads = 2;
-// How often a thread reading a large folder looks at the cancel flag.
-constexpr size_t kCancelStride = 256;
+
+// True once the caller wants the measuring to end. A relaxed read costs
+// next to nothing beside a request to the file system.
+bool is_cancelled(const std::atomic<bool>& cancel) { return cancel.load(std::memory_order_relaxed); }
+
+// Adds the children of `folder` to `totals` and names the folders among
+// them to be walked into. The flag is looked at before every child, as on a
+// slow disk or a network share each size asked for can take long.
+void count_children(UnorderedFolder& folder, TreeTotals& totals, const std::atomic<bool>& cancel) {
+  const ChildList& list = folder.children;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (is_cancelled(cancel)) return;
+    const ChildKind kind = list.kind(i);
+    if (kind == ChildKind::Folder) {
+      ++totals.dirs;
+      folder.enter.emplace_back(list.name(i));
+      continue;
+    }
+    auto size = folder.dir.child_size(list.name(i));
+    if (!size) continue;  // vanished or unreadable
+    if (kind == ChildKind::Unknown && size->type == NodeType::Folder) {
+      ++totals.dirs;
+      folder.enter.emplace_back(list.name(i));
+      continue;
+    }
+    ++totals.files;
+    totals.bytes += size->size;
+  }
+}
 
 // Measures the tree below `root` with the walk's unordered mode: each
 // thread adds what it meets to totals of its own, summed at the end.
@@ -31,26 +58,7 @@
   };
   ThreadTotals per_thread[kMeasureThreads];
   walk_tree_unordered(root, kMeasureThreads, cancel, [&](UnorderedFolder& folder) {
-    TreeTotals& totals = per_thread[folder.worker].t;
-    const ChildList& list = folder.children;
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (i % kCancelStride == kCancelStride - 1 && cancel.load(std::memory_order_relaxed)) return;
-      const ChildKind kind = list.kind(i);
-      if (kind == ChildKind::Folder) {
-        ++totals.dirs;
-        folder.enter.emplace_back(list.name(i));
-        continue;
-      }
-      auto size = folder.dir.child_size(list.name(i));
-      if (!size) continue;  // vanished or unreadable
-      if (kind == ChildKind::Unknown && size->type == NodeType::Folder) {
-        ++totals.dirs;
-        folder.enter.emplace_back(list.name(i));
-        continue;
-      }
-      ++totals.files;
-      totals.bytes += size->size;
-    }
+    count_children(folder, per_thread[folder.worker].t, cancel);
   });
   TreeTotals t;
   for (const auto& p : per_thread) {
@@ -65,9 +73,8 @@
 
 TreeTotals measure_tree(const std::vector<std::string>& paths, const std::atomic<bool>& cancel) {
   TreeTotals totals;
-  auto cancelled = [&cancel] { return cancel.load(std::memory_order_relaxed); };
   for (const auto& path : paths) {
-    if (cancelled()) return totals;
+    if (is_cancelled(cancel)) return totals;
     auto followed = platform::node_info(path, FollowLinks::Yes);
     if (followed && followed->type == NodeType::Folder) {
       TreeTotals t = measure_folder(path, cancel);
@@ -76,6 +83,8 @@
       totals.dirs += t.dirs;
       continue;
     }
+    // The first look may have taken long: don't ask again for nothing.
+    if (is_cancelled(cancel)) return totals;
     auto own = platform::node_info(path, FollowLinks::No);
     if (!own) continue;
     ++totals.files;
